The builder methods in qxHTTPHeader each put their header text together by hand. The status line, the colon between name and value, the closing CR LF and the calls to withoutLineBreaks are spelled out again in each method, and so is the test for whether a host::Value holds text. A change to the form of a line therefore means checking many string expressions. Please rewrite this so that status lines and name/value lines are composed in one place, and the methods say only what they send. The bytes sent must stay exactly the same.

The methods of qxHTTPHeader all do the same job: they turn a few arguments into header text and hand it to emit. Today each of them builds that text with its own concatenation. SetContentType, AddHeader, AddCookie, AddForceReload and Redirect each spell out a field name, a colon, a blank, a value and "\r\n". DefaultHeader, SetProtocol, Authenticate and Redirect each spell out a status line. Nothing in the code says that these are two recurring forms, so a reader has to recognise them in every expression.

The cleaning of arguments is repeated in the same way. withoutLineBreaks is called once in SetProtocol, once in SetContentType, twice in AddHeader, four times in the cookie helper, and once each in Authenticate and Redirect. These calls are mixed with literals that need no cleaning. To see that a method follows the documented rule for values, I have to match each argument with its call. The rule is the same for all of these arguments, so it belongs with the code that composes a line.

A third repetition concerns host::Value. SetHTTPVersion, the cookie helper and Authenticate all ask isText, then take str or a fallback. The helper does this four times, with an empty fallback for the name, the value and the expiry, and "/" for the path. The expressions also differ in form: most of them build a std::string, while Authenticate builds a std::string_view. The rule is identical in all six places: a text is used even when it is empty, and only another type selects the fallback.

I want a small local class, HeaderLines, that collects header text and offers one operation for each form. status writes the HTTP version and the status, line writes a whole line in the caller's words, field writes a name and a value, and finish adds the blank line and an optional body. Each operation returns the object, so a whole reply reads as a short chain in the order in which it goes out. A companion function, textOr, holds the isText rule.

Both belong in an anonymous namespace in this source file. They need no access to the builder's members, because they only produce text and the methods still pass it to emit. Adding private member functions such as emitField would be the obvious alternative, but that changes the class declaration for something that no other file needs. It would also fit badly with Authenticate and Redirect, which send several lines as one piece: member functions that emit line by line would split those replies into several writes.

The number of writes matters to me because emit passes its argument straight to the target's Write, and a response subclass decides what to do with it. Today every method discussed here that sends header text calls emit exactly once. I keep that: the chain is composed in memory first, and its text goes to emit in a single call. The copy that the builder keeps for GetOutput therefore grows in the same steps as before.

field can use line for its second half. It appends the cleaned name and ": ", then lets line append the cleaned value and the CR LF. That leaves one statement that ends a caller-supplied line. status does not go through line, because SetProtocol and Authenticate use cHTTPVersion as it stands today, and I do not want this rewrite to alter any output. SetProtocol keeps its two branches: an empty protocol gives the standard status line with cHTTPVersion, and any other protocol replaces the whole line.

The cookie helper needs the most care. It now returns the complete line without its line break, including "Set-Cookie: ", so that AddSessionCookie can append further attributes. If field writes the name, the helper should return only the value part, and I rename it cookieValue to say so. It can also stop cleaning its four pieces separately. Removing CR and LF from the joined text gives the same result as removing them from each piece, since the literals between the pieces contain neither character.

One detail depends on order. The helper tests whether the expiry begins with NEVER, and whether it is empty, before any line breaks are removed. An expiry that consists only of "\r\n" is therefore not empty, and the present code writes "; expires=" with nothing after it. I keep both tests on the raw text, so this odd input still gives the same line. Cleaning the expiry first would look tidier, but it would drop the attribute and change the output.

As an example, take AddSessionCookie with "sid", "42" and persist false. At present the helper returns "Set-Cookie: sid=42; path=/", and the method adds "; HttpOnly; SameSite=Lax\r\n". In the new form cookieValue returns "sid=42; path=/", the method appends "; HttpOnly; SameSite=Lax", and field puts "Set-Cookie: " before it and CR LF after it. Both give "Set-Cookie: sid=42; path=/; HttpOnly; SameSite=Lax\r\n". With persist true, the text NEVER still selects kNeverExpires, and the expires attribute still stands before HttpOnly.

Authenticate is the other useful example. With realm "Staff", no error text and cHTTPVersion "1.1", it sends "HTTP/1.1 401 Not Authorized", then the line with basic realm="Staff", a blank line and kAccessDenied. The chain of status, field and finish gives the same bytes. The realm is now quoted before it is cleaned, which makes no difference because the quotes and the words "basic realm=" contain no line breaks. The body goes into finish untouched, as it must, since an error page may well have several lines.

I have to watch lifetimes, because text and textOr both return a std::string_view. In a call such as emit(HeaderLines().field(...).text()), the temporary object lives until the end of the full expression, so the view is valid while emit copies and sends it. In cookieValue the views refer to the caller's values or to constants, and the function returns an owned std::string. In AddSessionCookie the temporary host::Value arguments outlive the call that reads them.

Callers should notice nothing. The signatures stay as they are, and so do the fallbacks: "1.0" for a version that is not text, "/" for such a path, kAccessDenied for such an error text, and an empty text for the rest. The existing uses, for example AddCookie with only a name and a value, or SetProtocol without an argument, compile and behave as before. AddCustom is deliberately left alone, since it sends the caller's text exactly as given and has no form to share.

Tests should pin down exact bytes, since that is the whole promise here. The useful cases are AddHeader with "X-Name" and "a\r\nSet-Cookie: b=c", which gives "X-Name: aSet-Cookie: b=c\r\n" both ways, and a cookie with an empty text as its path, which must keep "; path=" and not fall back to "/". I would also compare the full output of Redirect, and of Authenticate with an empty error text, which must end right after the blank line and not show kAccessDenied.

@@ -30,6 +30,47 @@
 
 using http::withoutLineBreaks;
 
+namespace {
+
+// Composes header text for emit: how a status line and a "name: value" line are put together is
+// decided here, and line breaks are removed from names, values and whole lines. Lines appear in
+// call order; every writer returns the object, so that a reply can be composed in one chain.
+class HeaderLines {
+ public:
+  // "HTTP/{version} {status}", both as given.
+  HeaderLines& status(std::string_view version, std::string_view status) {
+    text_.append("HTTP/").append(version).append(" ").append(status).append(kCrLf);
+    return *this;
+  }
+  // A whole line in the caller's words.
+  HeaderLines& line(std::string_view text) {
+    text_.append(withoutLineBreaks(text)).append(kCrLf);
+    return *this;
+  }
+  HeaderLines& field(std::string_view name, std::string_view value) {
+    text_.append(withoutLineBreaks(name)).append(": ");
+    return line(value);
+  }
+  // The blank line that ends the header, then the body exactly as given.
+  HeaderLines& finish(std::string_view body = {}) {
+    text_.append(kCrLf).append(body);
+    return *this;
+  }
+  // Valid while this object lives and nothing more is written to it.
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The text of value, even an empty one; fallback when value is of another type. The result refers
+// to the arguments and owns nothing.
+std::string_view textOr(const host::Value& value, std::string_view fallback) {
+  return value.isText() ? std::string_view(value.str()) : fallback;
+}
+
+}  // namespace
+
 // Without a target the builder makes its own string response, so the other methods can write in
 // the same way; lPassedHTMLObject tells the two cases apart.
 bool qxHTTPHeader::Init(const host::Ref<qxResponse>& target) {
@@ -62,68 +103,69 @@
   target().Write(text);
 }
 
-void qxHTTPHeader::DefaultHeader() { emit("HTTP/1.1 200 OK\r\nContent-type: text/html\r\n"); }
+void qxHTTPHeader::DefaultHeader() {
+  emit(HeaderLines().status("1.1", "200 OK").field("Content-type", "text/html").text());
+}
 
 // The version is read at this moment, so SetHTTPVersion has an effect only when called earlier. A
 // given protocol replaces the whole status line.
 void qxHTTPHeader::SetProtocol(const std::string& protocol) {
   if (protocol.empty())
-    emit("HTTP/" + cHTTPVersion + " 200 OK\r\n");
+    emit(HeaderLines().status(cHTTPVersion, "200 OK").text());
   else
-    emit(withoutLineBreaks(protocol) + "\r\n");
+    emit(HeaderLines().line(protocol).text());
 }
 
 // Any value that is not text, a number included, sets "1.0".
 void qxHTTPHeader::SetHTTPVersion(const host::Value& version) {
-  cHTTPVersion = version.isText() ? version.str() : std::string("1.0");
+  cHTTPVersion = textOr(version, "1.0");
 }
 
 void qxHTTPHeader::SetContentType(const std::string& type) {
-  emit("Content-type: " + withoutLineBreaks(type) + "\r\n");
+  emit(HeaderLines().field("Content-type", type).text());
 }
 
 void qxHTTPHeader::AddHeader(const std::string& key, const std::string& value) {
-  emit(withoutLineBreaks(key) + ": " + withoutLineBreaks(value) + "\r\n");
+  emit(HeaderLines().field(key, value).text());
 }
 
 namespace {
 
-// Returns the line without its line break, so that AddSessionCookie can append more attributes. A
-// path that is not text becomes "/", but an empty text stays empty.
-std::string cookieLine(const host::Value& name, const host::Value& value, const host::Value& path,
-                       const host::Value& expires) {
-  std::string expiry = expires.isText() ? expires.str() : std::string();
+// Returns what follows "Set-Cookie: ", so that AddSessionCookie can append more attributes. Line
+// breaks are still in it; HeaderLines::field removes them from the whole value. A path that is not
+// text becomes "/", but an empty text stays empty.
+std::string cookieValue(const host::Value& name, const host::Value& value, const host::Value& path,
+                        const host::Value& expires) {
+  std::string_view expiry = textOr(expires, {});
   // Any text beginning with NEVER is replaced by the fixed far date; other text is sent as the
   // expiry unchanged apart from line breaks.
   if (host::istartsWith(expiry, "NEVER")) expiry = qxHTTPHeader::kNeverExpires;
-  std::string line = "Set-Cookie: ";
-  line += withoutLineBreaks(name.isText() ? name.str() : std::string());
-  line += '=';
-  line += withoutLineBreaks(value.isText() ? value.str() : std::string());
-  line += "; path=";
-  line += withoutLineBreaks(path.isText() ? path.str() : std::string("/"));
+  std::string cookie;
+  cookie.append(textOr(name, {})).append("=").append(textOr(value, {}));
+  cookie.append("; path=").append(textOr(path, "/"));
   // Without an expires attribute the browser keeps the cookie only for its session.
-  if (!expiry.empty()) line += "; expires=" + withoutLineBreaks(expiry);
-  return line;
+  if (!expiry.empty()) cookie.append("; expires=").append(expiry);
+  return cookie;
 }
 
 }  // namespace
 
 void qxHTTPHeader::AddCookie(const host::Value& name, const host::Value& value,
                              const host::Value& path, const host::Value& expires) {
-  emit(cookieLine(name, value, path, expires) + "\r\n");
+  emit(HeaderLines().field("Set-Cookie", cookieValue(name, value, path, expires)).text());
 }
 
 // With name "sid", value "42" and persist false the line is "Set-Cookie: sid=42; path=/; HttpOnly;
 // SameSite=Lax".
 void qxHTTPHeader::AddSessionCookie(const std::string& name, const std::string& value,
                                     bool persist) {
-  emit(cookieLine(host::Value(name), host::Value(value), host::Value("/"),
-                  persist ? host::Value("NEVER") : host::Value()) +
-       "; HttpOnly; SameSite=Lax\r\n");
-}
-
-void qxHTTPHeader::AddForceReload() { emit("Expires: 0\r\n"); }
+  std::string cookie = cookieValue(host::Value(name), host::Value(value), host::Value("/"),
+                                   persist ? host::Value("NEVER") : host::Value());
+  cookie += "; HttpOnly; SameSite=Lax";
+  emit(HeaderLines().field("Set-Cookie", cookie).text());
+}
+
+void qxHTTPHeader::AddForceReload() { emit(HeaderLines().field("Expires", "0").text()); }
 
 // Sent exactly as given, so the caller supplies the line break.
 void qxHTTPHeader::AddCustom(const std::string& text) { emit(text); }
@@ -138,20 +180,24 @@
 
 void qxHTTPHeader::Authenticate(const std::string& realm, const host::Value& errorText) {
   ClearHeader();
-  std::string reply = "HTTP/" + cHTTPVersion +
-                      " 401 Not Authorized\r\nWWW-Authenticate: basic realm=\"" +
-                      withoutLineBreaks(realm) + "\"\r\n\r\n";
   // Any text replaces the standard page, even an empty one; only a value that is not text selects
   // kAccessDenied.
-  reply += errorText.isText() ? std::string_view(errorText.str()) : kAccessDenied;
-  emit(reply);
+  emit(HeaderLines()
+           .status(cHTTPVersion, "401 Not Authorized")
+           .field("WWW-Authenticate", "basic realm=\"" + realm + "\"")
+           .finish(textOr(errorText, kAccessDenied))
+           .text());
   completed_ = true;
 }
 
 void qxHTTPHeader::Redirect(const std::string& url) {
   ClearHeader();
-  emit("HTTP/1.0 302 Moved\r\nContent-type: text/html\r\nLocation: " + withoutLineBreaks(url) +
-       "\r\n\r\n");
+  emit(HeaderLines()
+           .status("1.0", "302 Moved")
+           .field("Content-type", "text/html")
+           .field("Location", url)
+           .finish()
+           .text());
   // The reply already ends with the blank line, so a later CompleteHeader must add neither a
   // session cookie nor a second one.
   completed_ = true;
